When one of the "@import" reader tests fails, the report often does not say enough to find the cause. An error raised while a fragment is being read escapes the table of inputs, so the report names no input and the remaining inputs are not tried. Failed comparisons do not say which files were loaded, and an input that should be refused but is accepted gives no hint of what it was read as. I want these failures to explain themselves, with every present check kept as strict as it is and no change to the parser.

The weakness lies in what these tests say when they fail, not in what they check. In the table loop of `WhatAnImportLeaves`, each row sets `SCOPED_TRACE(c.input)`, builds a `Fragment_Parser`, and calls `read_document()` inside the `EXPECT_EQ`. That works while the reader returns a tree. It works badly when the reader raises, and a regression in import handling is quite likely to show up as a raised error, because an import that resolves wrongly ends in a file that is not found.

When `read_document()` raises there, the exception leaves the loop body, and unwinding destroys the object behind `SCOPED_TRACE`. GoogleTest catches the exception only outside the test body, so by then the trace with the input is gone. The report carries the exception's description at best, without the row that caused it and without the line and column that the error knows. The loop is also over, so the rows after the failing one are never tried.

`PathsAreLoadedInTheOrderWritten` has the same problem in a milder form. It has one fragment only, so the input is not in doubt, but an escaped error still hides its position and how far the loading got. That last fact matters most in a test about loading order.

The remedy is to catch the error where the trace is still alive. I give the fixture a method, `read_or_report`, that reads the whole fragment. If an `Exception::Base` comes out, the method records a non-fatal failure with `ADD_FAILURE` and answers a null handle. The error's `what()` and its `span()` fill a `Raised`, the type with which the parser tests already state expected errors, so its line and column count from 1 like those in the `Messages` table.

I catch `Exception::Base` and nothing wider. It is the class that `raised_by` expects by default, and it is the one that promises a span. Anything else that escapes, such as a failed allocation, is not a reading error, and GoogleTest's own handling remains right for it. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but it would print neither the position nor the loaded files.

A null result needs care, because `ast_dump` and `root->length()` both expect a tree. The loop therefore goes on to the next row after a null root, and the single-fragment test returns. Neither hides anything: the failure is already recorded, so the test as a whole still fails. The gain in the loop is that one broken row no longer keeps the others from being tried.

The second missing fact is the list of loaded files. The context already records it, and `Access::included_file_paths` hands it out, so a second fixture method, `loaded_files`, turns it into one line of text. The recorded paths begin with the scratch directory, which is noise in a message, so the method removes that prefix when a path has it and keeps any other path whole. A file loaded from outside the scratch directory would be a surprise worth seeing in full. An empty list is written as "none", because a message that stops after "loaded: " looks like a mistake.

Take the fragment `@import 'b', 'a';` followed by `$after: 1;`. The test expects `_b.prux`, `c.quor` and `a.prux`, each behind the scratch directory's path, and for that same list `loaded_files` gives "_b.prux, c.quor, a.prux". Suppose a regression loads `a.prux` first. The present comparison prints two vectors of long paths, and the reader has to find the difference in them. With the new message the report also ends in "loaded: a.prux, _b.prux, c.quor", where the wrong order is plain. The vector comparison itself stays, because it compares the full paths and is the stricter statement.

The two assertions on the shape of the tree in that test have a similar gap. If `root->length()` is not 3, the present report gives the wrong number and nothing about which statements are there. If `exact_cast<Import_Stub>` answers null, the report says only that a pointer is null. Both now show `ast_dump(root)`, which the other test already uses to describe a tree. The check that no backtrace entry is left reports only that a condition was false, so it now says what that means and which files had been loaded.

`Messages` needs the opposite report, since there a failure can mean that nothing was raised. `expect_errors` keeps its trace during the reading and `raised_by` then says "nothing raised", but the lambda throws away the tree that `read_document()` returned. Take the row `@import 'a', 'missing';`. If the reader came to skip a missing file silently, the present output would name the input and say that nothing was raised. With the tree kept, a second failure reads "read without an error, leaving" and the dump, which would probably show a stub for `a.prux` alone and so point straight at the skipped path.

I do this in the lambda and not in `raised_by`, because that helper takes any action and has no tree to show, and other parser tests probably rely on its present form. The statement after `read_document()` runs only when nothing was raised, a case in which `raised_by` records a failure anyway. It can therefore never turn a passing row into a failing one.

Lifetimes are the last thing to check. In the loop the tree used to be a temporary and now has a name, `root`. It is declared after `fragment`, so it is destroyed before the parser and its context, which is the order that the single-fragment test already relies on. No expected value changes, and on a passing run no new message is printed. What is worth trying by hand is each kind of failure once, by spoiling an expected dump, an input and an expected error in turn, to see that the reports read well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ast/exceptions.hpp"
 #include "ast_dump.hpp"
 #include "context_access.hpp"
 #include "driver/context.hpp"
@@ -22,6 +23,7 @@
 using Testing::Error_Case;
 using Testing::expect_errors;
 using Testing::Fragment_Parser;
+using Testing::Raised;
 
 // The fragment is read with a scratch directory as the current directory, which holds the
 // files it imports.
@@ -35,6 +37,35 @@
   }
 
   std::string path(const char* name) const { return directory.path() + name; }
+
+  // The files that the fragment's imports have loaded so far, for failure messages: in order,
+  // without the scratch directory in front of them, or "none".
+  std::string loaded_files(Fragment_Parser& fragment) const {
+    const std::string& prefix = directory.path();
+    std::string names;
+    for (const std::string& file : Access::included_file_paths(fragment.compile_context())) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      // A file from anywhere else keeps its whole path.
+      const bool is_inside = file.compare(0, prefix.size(), prefix) == 0;
+      names += is_inside ? file.substr(prefix.size()) : file;
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // Reads the whole fragment. An error that the reading raises becomes a failure here, while
+  // the caller's SCOPED_TRACE still names the input, and the result is null.
+  SharedImpl<Block> read_or_report(Fragment_Parser& fragment) const {
+    try {
+      return fragment.get().read_document();
+    } catch (const Exception::Base& error) {
+      const Source_Point point = error.span().point;
+      const Raised raised{error.what(), point.line + 1, point.column + 1};
+      ADD_FAILURE() << "the reading raised " << raised << "\nloaded: " << loaded_files(fragment);
+      return {};
+    }
+  }
 
   const Testing::Temp_Directory directory;
   const Testing::Current_Directory inside{directory.path()};
@@ -71,25 +102,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Fragment_Parser fragment(c.input);
-    EXPECT_EQ(ast_dump(fragment.get().read_document()), c.expected);
+    const SharedImpl<Block> root = read_or_report(fragment);
+    if (!root) {
+      continue; // Reported already; the other cases still run.
+    }
+    EXPECT_EQ(ast_dump(root), c.expected) << "loaded: " << loaded_files(fragment);
   }
 }
 
 // Each path is loaded, depth first, before the next one is read; the stubs name the files.
 TEST_F(ParserImports, PathsAreLoadedInTheOrderWritten) {
   Fragment_Parser fragment("@import 'b', 'a';\n$after: 1;");
-  Parser& parser = fragment.get();
-  const SharedImpl<Block> root = parser.read_document();
+  const SharedImpl<Block> root = read_or_report(fragment);
+  if (!root) {
+    return; // Reported already.
+  }
   EXPECT_EQ(Access::included_file_paths(fragment.compile_context()),
-            (std::vector<std::string>{path("_b.prux"), path("c.quor"), path("a.prux")}));
-  ASSERT_EQ(root->length(), 3u);
+            (std::vector<std::string>{path("_b.prux"), path("c.quor"), path("a.prux")}))
+      << "loaded: " << loaded_files(fragment);
+  ASSERT_EQ(root->length(), 3u) << "read as " << ast_dump(root);
   const auto* stub = exact_cast<Import_Stub>(root->at(1));
-  ASSERT_NE(stub, nullptr);
+  ASSERT_NE(stub, nullptr) << "the second statement is no import stub in " << ast_dump(root);
   EXPECT_EQ(stub->candidate.absolute_path, path("a.prux"));
   // The stubs stand where the import's last path was read.
   EXPECT_EQ(stub->span.point.line, 0u);
   EXPECT_EQ(stub->span.point.column, 13u);
-  EXPECT_TRUE(Access::traces(fragment.compile_context()).empty());
+  EXPECT_TRUE(Access::traces(fragment.compile_context()).empty())
+      << "backtrace entries are left after the imports; loaded: " << loaded_files(fragment);
 }
 
 TEST_F(ParserImports, Messages) {
@@ -102,7 +141,11 @@
       {"@import 'a', 'missing';", {"File to import not found or unreadable: missing.", 1, 1}},
       {"@import url('a.css') print, 'b';", {"media query expression must begin with '('", 1, 28}},
   };
-  expect_errors(cases, [](Parser& parser) { parser.read_document(); });
+  expect_errors(cases, [](Parser& parser) {
+    const SharedImpl<Block> root = parser.read_document();
+    // Reached only when nothing was raised, which fails the case anyway: show what was read.
+    ADD_FAILURE() << "read without an error, leaving " << ast_dump(root);
+  });
 }
 
 } // namespace
